The code that builds the engine's create and exec request bodies repeats the rule "leave out what is empty, false or not positive" by hand on one line per optional field, and most of those lines name the field twice. A slip there compiles and sends a wrong body. The create body is also assembled in one long function that mixes container settings, host settings and networking. State the omission rule for plainly copied fields once per kind of value, and make each part of the create body readable by itself. The JSON sent must stay exactly the same.

The two ToJson functions turn request structs into the engine's JSON, and the client passes their results straight to jsonx::Dump to form the call body. Whatever these functions leave in or out is therefore what the engine receives. An absent member means that the engine applies its own default, so the decision to omit a member carries as much meaning as the value itself.

Today that decision is written out again for each optional field. A typical line is the one for User, which tests c.user.empty() and then assigns c.user. The same shape serves Cmd, WorkingDir, Labels, PidMode, NetworkMode and Tmpfs, and then User, WorkingDir and Env in the exec body. Memory and NanoCpus follow it with a test for greater than zero. Twelve lines therefore name their field twice, and nothing makes the two names agree.

That is the real weakness. If someone adds a string field by copying the PidMode line and changes only the assignment, the code compiles and works whenever pid_mode happens to be set too. The field silently disappears in every other case, and the engine uses its default without complaint. A mistake of this kind is hard to see in review, because the line looks like all its neighbours.

The second problem is the shape of the create function. It opens with the aliases c and h, fills the top-level object j, then a separate object host, and finally the endpoints under NetworkingConfig. These are three different objects in the engine's request, but a reader has to follow which variable is being filled to know where a member ends up. Every new option makes that one function longer.

I want the rule to live in three small helpers, one per kind of value. PutNonEmpty is a template for anything that has empty(), which covers the strings, vectors and maps here. PutTrue writes true for a set flag, and PutPositive writes an int64_t only when it is greater than zero. Each call names its field once, so the test and the assignment cannot drift apart any more.

I prefer three names to one overloaded name. With overloads, a bool and an int64_t would go to functions with different rules, and a later field of type int could be an ambiguous call or could pick its rule through a conversion. With separate names the call says which rule applies. The name PutPositive also tells the reader that a negative limit is dropped, which a general name for leaving out defaults would hide.

A table of member pointers and keys would be another way to have each field named once. It would need a separate table for each value type or a variant over them, and it would separate the fields from the code around them. For sixteen calls that is more machinery than the problem deserves, and plain function calls stay easy to step through in a debugger.

Not every conditional field fits the helpers, and I do not force them. ExposedPorts has to be built as an object with empty values, PortBindings goes through PortMapJson, and RestartPolicy wraps a string in an object with a Name member. Their JSON differs from the struct field, so each keeps its own check. The helpers are only for values copied as they are, and their comment should say so. Image, Env and Binds also stay direct assignments, because they are sent even when empty and that must not change.

For the shape, I split the create body along the engine's own objects. ConfigJson builds the top-level container settings, HostConfigJson builds the HostConfig object, and NetworkingConfigJson builds the object that holds EndpointsConfig. ToJson then starts from the first, attaches the second, and attaches the third when there are endpoints. The check on req.endpoints stays in ToJson, because the decision concerns the presence of the whole member and not its contents. All three builders can sit in the unnamed namespace, so the public declarations remain as they are.

Take a host config with memory_bytes at -1, nano_cpus at 500000000, init true and an empty pid_mode. The present lines skip Memory because -1 is not greater than 0, write NanoCpus as 500000000, write Init as true and skip PidMode. With the helpers, PutPositive applies the same comparison to both limits, PutTrue writes Init and PutNonEmpty skips PidMode. The resulting object has the same members with the same values.

For an exec request with an empty user, a working_dir of "/srv" and no env, the present code adds only WorkingDir to the five members that are always there. Three PutNonEmpty calls give the same answer: User and Env stay out and WorkingDir is "/srv". The value types do not change either. The template assigns the original string, vector or map to the Json member, and PutPositive takes an int64_t, which is the type the two limits already have.

The edge cases worth care are the ones where omission and emptiness differ. Empty Env and Binds must still appear as empty arrays. A request without endpoints must have no NetworkingConfig at all, while a network with no aliases must still appear with an empty Aliases array. HostConfig is always attached, even for a default HostConfig, since it contains at least Binds. The comment on the limits, which says that zero stands for no limit and that negative values are dropped, belongs beside PutPositive, where the comparison now is.

A test should pin the complete JSON and not just single members, because a missing or extra member is the likely failure. One case with a default request checks that Image, Env and HostConfig with its Binds are the only things sent. A second case sets every optional field to a distinct value, so that swapped fields show up. A third uses zero and negative limits, and an exec case sets only working_dir. All of these expectations hold for the present code as well, which makes them a sound check that the restructuring alters nothing the engine sees.

@@ -1,7 +1,8 @@
 /*
  * Translates between the client's structs and the engine's JSON. The ToJson functions build
  * request bodies and mostly leave out fields that are empty or zero, so that the engine applies
- * its own defaults. ContainerInfoFromJson reads an inspect reply through small lookup helpers that
+ * its own defaults. The Put helpers hold that rule, and one function builds each object of the
+ * create body. ContainerInfoFromJson reads an inspect reply through small lookup helpers that
  * replace missing or mistyped members with empty values, so a partial reply still gives a usable
  * result.
  */
@@ -34,6 +35,23 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// The Put helpers copy an optional field into a request body, or leave the member out so that the
+// engine applies its own default. They are for values sent as they are; a field whose JSON has
+// another shape is checked where it is built.
+template <typename T>
+void PutNonEmpty(Json& out, const char* key, const T& value) {
+  if (!value.empty()) out[key] = value;
+}
+
+void PutTrue(Json& out, const char* key, bool value) {
+  if (value) out[key] = true;
+}
+
+// For limits: zero stands for no limit and is left out, as is a negative value.
+void PutPositive(Json& out, const char* key, int64_t value) {
+  if (value > 0) out[key] = value;
+}
+
 Json PortMapJson(const std::map<std::string, std::vector<PortBinding>>& ports) {
   Json out = Json::object();
   for (const auto& [port, bindings] : ports) {
@@ -46,48 +64,56 @@
   return out;
 }
 
-}  // namespace
-
-Json ToJson(const CreateContainerRequest& req) {
-  const ContainerConfig& c = req.config;
-  const HostConfig& h = req.host;
+// The container's own settings, which the engine takes at the top level of the create body.
+Json ConfigJson(const ContainerConfig& c) {
   Json j = Json::object();
   j["Image"] = c.image;
   j["Env"] = c.env;
   // An empty command is left out so that the image's own default command runs.
-  if (!c.cmd.empty()) j["Cmd"] = c.cmd;
+  PutNonEmpty(j, "Cmd", c.cmd);
   if (!c.exposed_ports.empty()) {
     Json ports = Json::object();
     // The engine expects a set written as an object with empty values, such as {"80/tcp": {}}.
     for (const auto& p : c.exposed_ports) ports[p] = Json::object();
     j["ExposedPorts"] = std::move(ports);
   }
-  if (!c.user.empty()) j["User"] = c.user;
-  if (!c.working_dir.empty()) j["WorkingDir"] = c.working_dir;
-  if (!c.labels.empty()) j["Labels"] = c.labels;
+  PutNonEmpty(j, "User", c.user);
+  PutNonEmpty(j, "WorkingDir", c.working_dir);
+  PutNonEmpty(j, "Labels", c.labels);
+  return j;
+}
 
+// The "HostConfig" object of the create body.
+Json HostConfigJson(const HostConfig& h) {
   Json host = Json::object();
   host["Binds"] = h.binds;
   if (!h.port_bindings.empty()) host["PortBindings"] = PortMapJson(h.port_bindings);
   if (!h.restart_policy.empty()) host["RestartPolicy"] = {{"Name", h.restart_policy}};
-  if (h.privileged) host["Privileged"] = true;
-  if (!h.pid_mode.empty()) host["PidMode"] = h.pid_mode;
-  if (!h.network_mode.empty()) host["NetworkMode"] = h.network_mode;
-  if (h.readonly_rootfs) host["ReadonlyRootfs"] = true;
-  if (!h.tmpfs.empty()) host["Tmpfs"] = h.tmpfs;
-  // Zero stands for no limit and is left out, as is a negative value. The same goes for the CPU
-  // limit below.
-  if (h.memory_bytes > 0) host["Memory"] = h.memory_bytes;
-  if (h.nano_cpus > 0) host["NanoCpus"] = h.nano_cpus;
-  if (h.auto_remove) host["AutoRemove"] = true;
-  if (h.init) host["Init"] = true;
-  j["HostConfig"] = std::move(host);
+  PutTrue(host, "Privileged", h.privileged);
+  PutNonEmpty(host, "PidMode", h.pid_mode);
+  PutNonEmpty(host, "NetworkMode", h.network_mode);
+  PutTrue(host, "ReadonlyRootfs", h.readonly_rootfs);
+  PutNonEmpty(host, "Tmpfs", h.tmpfs);
+  PutPositive(host, "Memory", h.memory_bytes);
+  PutPositive(host, "NanoCpus", h.nano_cpus);
+  PutTrue(host, "AutoRemove", h.auto_remove);
+  PutTrue(host, "Init", h.init);
+  return host;
+}
 
-  if (!req.endpoints.empty()) {
-    Json eps = Json::object();
-    for (const auto& [net, ep] : req.endpoints) eps[net] = {{"Aliases", ep.aliases}};
-    j["NetworkingConfig"] = {{"EndpointsConfig", std::move(eps)}};
-  }
+// The "NetworkingConfig" object of the create body, with one endpoint per network name.
+Json NetworkingConfigJson(const std::map<std::string, EndpointSettings>& endpoints) {
+  Json eps = Json::object();
+  for (const auto& [net, ep] : endpoints) eps[net] = {{"Aliases", ep.aliases}};
+  return {{"EndpointsConfig", std::move(eps)}};
+}
+
+}  // namespace
+
+Json ToJson(const CreateContainerRequest& req) {
+  Json j = ConfigJson(req.config);
+  j["HostConfig"] = HostConfigJson(req.host);
+  if (!req.endpoints.empty()) j["NetworkingConfig"] = NetworkingConfigJson(req.endpoints);
   return j;
 }
 
@@ -97,9 +123,9 @@
             {"AttachStdout", cfg.attach_stdout},
             {"AttachStderr", cfg.attach_stderr},
             {"Tty", cfg.tty}};
-  if (!cfg.user.empty()) j["User"] = cfg.user;
-  if (!cfg.working_dir.empty()) j["WorkingDir"] = cfg.working_dir;
-  if (!cfg.env.empty()) j["Env"] = cfg.env;
+  PutNonEmpty(j, "User", cfg.user);
+  PutNonEmpty(j, "WorkingDir", cfg.working_dir);
+  PutNonEmpty(j, "Env", cfg.env);
   return j;
 }
 
